When the Acronym or Definition column has a numeric type, SQLite silently turns typed text that looks like a number into that number: "007" is kept as 7 and "1E5" as 100000. The add or replace still reports success, the typed text is lost, and the acronym can no longer be found under its own spelling.

Such a write should leave the table unchanged and fail with a store Error of code SQLITE_MISMATCH, giving the typed text and the number. Numbers that read back exactly as typed, such as "12" kept as 12, stay accepted. AddAcronym and ReplaceDefinition may each run as their own transaction, not nested in another.

AddAcronym binds the acronym and the definition as text, runs one INSERT and returns. ReplaceDefinition does the same with one UPDATE, and afterwards looks only at whether any row changed. Neither looks at what the column actually kept. In SQLite the declared type of a column gives it an affinity, and a column with numeric affinity converts text that looks like a number before it stores it. The conversion is no error, so run() has nothing to report.

Take a table whose Acronym column is declared NUMERIC, and an add of "007". Under the present lines the INSERT succeeds, the record holds the integer 7, and the caller believes that "007" is stored. With "1E5" the record holds 100000. The damage is permanent, because nothing in the row tells which spelling was typed. The same happens to a definition such as "1.50", which becomes 1.5 in a NUMERIC Definition column.

It also defeats the purpose of AddAcronymUnlessStored. That function adds the record only when FindAcronym misses, and a record that now reads "7" does not match the key "007". A second add of "007" would therefore miss again and store a second 7, and so on with each attempt. The guard against duplicates fails for exactly the acronyms that the column has altered.

I could try to predict the conversion before writing, by reading the declared column types and working out the affinity. That means repeating SQLite's affinity rules and its idea of a well-formed number in this code, and any slip would either refuse good text or let bad text through. It is safer to let SQLite store the value and then ask what it kept. The answer then comes from the engine itself.

Asking afterwards only helps if the write can still be undone, so the write and the check have to share a transaction. Transaction already serves AddAcronymUnlessStored, where returning before commit() leaves nothing written, and I rely on the same behaviour when an exception leaves the scope. The INSERT and the check move into a helper, insertRecord, which opens no transaction itself. AddAcronym wraps it in its own Transaction, and AddAcronymUnlessStored calls it inside the one that it already holds. If AddAcronymUnlessStored kept calling AddAcronym, it would start a transaction within a transaction, which SQLite refuses.

A savepoint could be nested, and would let AddAcronym keep serving both paths. However, when an outermost savepoint cannot be released because the file is busy, it needs its own careful rollback, and Transaction presumably handles that already. The cost of my choice is that AddAcronym and ReplaceDefinition can no longer be called inside a caller's own Transaction. The declared contract says that every write runs in its own transaction, so this should suit the callers, but any code that opens a Transaction on table.database() still has to be checked for it.

The check must not be stricter than the problem. It selects a row only when typeof() says that the column holds an integer or a real, and the text of that number differs from what was typed. A column that kept text passes at once. "12" in a NUMERIC column becomes the integer 12, which reads back as "12", so that add goes on working. In a REAL column the same "12" becomes 12.0 and reads "12.0", so there it is refused. Blanks count as well: " 12" kept as 12 has lost its leading space and is refused, because the text is not what was typed.

The comparison names COLLATE BINARY explicitly. Without it SQLite would use the collation of the column, even through the CAST, and a NOCASE column would treat "1.0E+20" and "1.0e+20" as equal. Binding the typed text for the comparison also keeps the whole test in SQL, so both sides go through the same encoding and no conversion back to QString can cause a false difference.

For an insert, the check needs the rowid of the new record. SQLite gives it through last_insert_rowid(), which belongs to the connection, so a record added by another program cannot be mistaken for ours. I read it through text(0), which this code already uses, and convert it with toLongLong(); a 64-bit integer survives that unchanged. For a replace, the rowid is the one that requireCurrent has already returned.

In ReplaceDefinition the order matters. requireCurrent stays ahead of the Transaction, so a call without a selected acronym still throws before any lock is requested. The test for zero changes stays directly after the update, so a deleted record is still reported through recordGone, now with an empty transaction to roll back. Only then does the definition check run, and commit() comes last. Each check statement lives inside its helper, so it is finished before the transaction commits or rolls back.

For the error I use SQLITE_MISMATCH, SQLite's own code for a data type mismatch, with the same constructor that SQLITE_MISUSE uses in requireCurrent. The message gives both spellings, for example that the table would store "007" as the number 7, and ends with the assurance that nothing was changed. A user can then see why a harmless-looking acronym was refused. The comment at the top needs a sentence about the new code, since it already names the other codes.

Tests should create a table with NUMERIC columns and pin down that adding "007" throws with code SQLITE_MISMATCH and leaves the row count as it was, both through AddAcronym and through AddAcronymUnlessStored. Replacing a definition with "1.50" should throw, and ReadDefinition should still give the old text. Adding "12" to the same table should succeed and be found. One case with ordinary TEXT columns should show "007" stored and found as typed, so that the check is known to stay out of the way of a normal dictionary.

@@ -4,6 +4,9 @@
  * ReadDefinition and ReplaceDefinition act on it by rowid, so a successful find must come first or
  * SQLITE_MISUSE is thrown. A row deleted between the find and its use is reported as
  * SQLITE_NOTFOUND. AddAcronymUnlessStored puts its find and its insert inside one Transaction.
+ * Every write checks what the table kept before it commits: a column of a numeric type turns "007"
+ * into 7, and such a write is rolled back and reported as SQLITE_MISMATCH. AddAcronym and
+ * ReplaceDefinition open a Transaction for this, so they must not be called inside another one.
  */
 #include "store/acronymtable.h"
 
@@ -27,6 +30,54 @@
     if (!table.currentRow())
         throw Error(SQLITE_MISUSE, table.path(), QStringLiteral("no acronym is selected"));
     return *table.currentRow();
+}
+
+// Each selects the number, as text, that the column of row ?1 kept for the typed text ?2, and no
+// row when it kept text or a number that reads the same. BINARY keeps the column's own collation
+// from hiding a difference.
+const char *const kAcronymAsNumberSql =
+    "SELECT CAST(Acronym AS TEXT) FROM Acronyms WHERE rowid = ?1 "
+    "AND typeof(Acronym) IN ('integer', 'real') "
+    "AND CAST(Acronym AS TEXT) <> ?2 COLLATE BINARY";
+const char *const kDefinitionAsNumberSql =
+    "SELECT CAST(Definition AS TEXT) FROM Acronyms WHERE rowid = ?1 "
+    "AND typeof(Definition) IN ('integer', 'real') "
+    "AND CAST(Definition AS TEXT) <> ?2 COLLATE BINARY";
+
+// Throws when the column turned the typed text into a number that reads differently. The caller
+// holds a Transaction it has not committed yet, so the throw undoes the write.
+void requireTextKept(AcronymTable &table, const char *asNumberSql, qint64 row, const QString &typed)
+{
+    Statement asNumber(table.database(), asNumberSql);
+    asNumber.bind(1, row);
+    asNumber.bind(2, typed);
+    if (asNumber.step())
+        throw Error(SQLITE_MISMATCH, table.path(),
+                    QStringLiteral("The table would store \"%1\" as the number %2. "
+                                   "Nothing was changed.")
+                        .arg(typed, asNumber.text(0)));
+}
+
+// The rowid of the record this connection inserted last.
+qint64 insertedRow(AcronymTable &table)
+{
+    Statement last(table.database(), "SELECT last_insert_rowid()");
+    if (!last.step())
+        throw Error(SQLITE_ERROR, table.path(), QStringLiteral("no acronym was inserted"));
+    return last.text(0).toLongLong();
+}
+
+// Inserts one record and checks both its texts, inside the Transaction the caller holds.
+void insertRecord(AcronymTable &table, const QString &acronym, const QString &definition)
+{
+    Statement insert(table.database(),
+                     "INSERT INTO Acronyms (Acronym, Definition, Active) VALUES (?1, ?2, 1)");
+    insert.bind(1, acronym);
+    insert.bind(2, definition);
+    insert.run();
+    const qint64 row = insertedRow(table);
+    requireTextKept(table, kAcronymAsNumberSql, row, acronym);
+    requireTextKept(table, kDefinitionAsNumberSql, row, definition);
 }
 
 // Thrown when the row found earlier no longer exists, so that the user learns nothing was written.
@@ -74,11 +125,9 @@
 
 void AddAcronym(AcronymTable &table, const QString &acronym, const QString &definition)
 {
-    Statement insert(table.database(),
-                     "INSERT INTO Acronyms (Acronym, Definition, Active) VALUES (?1, ?2, 1)");
-    insert.bind(1, acronym);
-    insert.bind(2, definition);
-    insert.run();
+    Transaction write(table.database());
+    insertRecord(table, acronym, definition);
+    write.commit();
 }
 
 bool AddAcronymUnlessStored(AcronymTable &table, const QString &acronym, const QString &definition)
@@ -88,7 +137,8 @@
     // record.
     if (FindAcronym(table, acronym))
         return false;
-    AddAcronym(table, acronym, definition);
+    // Not AddAcronym, which would open a second Transaction inside this one.
+    insertRecord(table, acronym, definition);
     write.commit();
     return true;
 }
@@ -96,6 +146,7 @@
 void ReplaceDefinition(AcronymTable &table, const QString &definition)
 {
     const qint64 row = requireCurrent(table);
+    Transaction write(table.database());
     Statement update(table.database(), "UPDATE Acronyms SET Definition = ?1 WHERE rowid = ?2");
     update.bind(1, definition);
     update.bind(2, row);
@@ -103,6 +154,8 @@
     // Zero changes means no row had that rowid, so the update wrote nothing.
     if (table.database().changes() == 0)
         recordGone(table);
+    requireTextKept(table, kDefinitionAsNumberSql, row, definition);
+    write.commit();
 }
 
 void CloseAcronymTable(AcronymTable &table) noexcept
